The unit-mix month slots only work when they are filled one after another with rising month numbers. If a slot in the middle is empty, the rent and vacancy of a slot behind it start late or are skipped entirely. If the months are out of order, income jumps back to an older slot. Let the month numbers alone decide when a defined slot applies, whatever its place. The start and end slots, the rent growth after the highest month and the vacancy percent at the highest month should follow the same rule. Lists without gaps whose months never fall must give the same figures as today.

The slot search takes the ten month numbers as they stand in the property's record and assumes two things about them: that the defined slots form an unbroken run from slot 0, and that their months rise. Nothing in SlotMonths enforces either assumption. The constructor copies each number into month[n], keeps the maximum as highestMonth, and keeps the last non-zero position as highestSlot. A month number of 0 marks an undefined slot, and it stays in the array between the defined ones.

Gaps are an ordinary state of the data, because ClearUnitMixMonth sets the month number of any slot above 0 back to 0 and leaves the other slots where they are. The order of the months is probably not enforced by the model either, since PutUnitMixMonthNumberInProp takes a slot and a month without promising anything about the neighbours. The search therefore has to cope with both cases itself.

Consider months 1, 13, 0, 25, 37 in slots 0 to 4. For month 30, checkForExactMatch returns false at slot 2, whose month is 0. checkForNotExactMatch passes slot 0, because 30 is greater than 13, and then sees next == 0 at slot 1, so slot 1 applies alone. The same happens for month 25 and month 37. Slot 4 takes over only at month 38, beyond the highest month, and slot 3 is never used at all, although the user has given it a rent and a vacancy percent.

The other case is a list out of order, such as 1, 25, 13 with annual incomes of 120000, 144000 and 132000 in slots 0, 1 and 2. Month 13 is an exact match and gives 132000. Month 14 is not, and slot 0 has a successor at 25, so the search returns slot 0 and the income falls back to 120000. Month 25 gives 144000. From month 26 highestSlot is 2, so the income is 132000 again, while the growth is counted from month 25, which belongs to slot 1.

Both cases have one cause: the search treats the position in the record as if it were the position in time. I let SlotMonths hold just the defined slots, sorted by month number, with the record's slot number kept beside each month. The checks then walk entries instead of slots, and a gap or a falling month cannot reach them.

The alternative is to keep the raw array and make each check tolerant, for example by skipping zeros in checkForExactMatch and looking for the next non-zero successor in checkForNotExactMatch. That would handle gaps, but falling months would still need a search for the nearest lower and nearest higher month in each check, and highestSlot would need its own correction. Ordering the list once keeps the rule in one place and makes the checks shorter.

I do the ordering with a small insertion routine inside the struct and not with std::stable_sort, which may allocate a buffer. The month routines promise to allocate nothing, and a search object can be built for a single month. With at most ten entries the cost is small, and when the months already rise, the inner loop moves nothing.

Equal months need care, because today's answer for them should not change. With months 1, 13, 13, 25, month 13 currently matches slot 1 and months 14 to 24 use slot 2. The insertion moves an entry only when its month is strictly greater than the new one, so slots with the same month stay in slot order. The exact match still finds slot 1 first, and the walk for month 14 still passes both entries at 13 and starts at slot 2.

With the new list, months 1, 13, 0, 25, 37 become four entries for slots 0, 1, 3 and 4. Month 25 matches slot 3, month 30 starts at slot 3 and ends at slot 4, and month 37 matches slot 4. For 1, 25, 13 the entries are slots 0, 2 and 1, so months 13 to 24 give 132000. From month 25 on the income is 144000, and its first growth step falls in month 37, one year after the month that slot 1 really holds.

checkForNotExactMatch still needs an answer when no successor is found. Slot 0 always has month 1, so the list has at least one entry, and any month from 1 up to the highest one is settled by an exact match or by a successor. What remains is a month below 1 with slot 0 as the only entry. Today that gives slot 0 alone, and returning highestSlot with highestMonth gives the same.

Two outputs of inGetStartAndEndMonthIndex change in a way that a caller could notice. With months 1, 13, 0, 40, month 20 reports slot 1 as both start and end today, and it will report slot 3 at month 40 as the end. With falling months the start slot can also have a higher number than the end slot, as slots 2 and 1 do in the second example. I state that at the call, because code that loops from startSlot to endSlot would otherwise be wrong without any warning.

GetVacancyPctAtHightestMonthNum has to move as well. It asks GetUnitMixHighestMonthIndex, which gives the highest defined slot whatever its month is, so for 1, 25, 13 it returns the vacancy of month 13. The property details report prints this figure as its vacancy percent, and it should agree with the vacancy that the projection uses after the highest month. Taking highestSlot from SlotMonths ties the two together, and for rising months both routes name the same slot.

The rent itself still comes from prop.CO.cfMixCalcGSIArr at the start slot. The cache is described as holding the income of each slot, so a slot behind a gap should already have its value there, but the routine that fills it should be checked for an early stop at the first undefined slot. Other users of GetUnitMixHighestMonthIndex should also be checked, because for falling months that function and highestSlot now differ.

A test should pin the start slot, the end slot and both months for the gap list at months 20, 25, 30, 37 and 38, and for 1, 25, 13 at months 13, 14, 24, 25 and 26. It should also compare the annual income at months 36 and 37 with a non-zero escalator, and check that the vacancy at the highest month equals GetVacancyPctForMonth for a later month. The lists 1, 13, 25 and 1, 13, 13, 25 belong beside these cases, to show that ordinary and repeated months keep their present results.

@@ -5,7 +5,8 @@
  * these figures without storing them, while the Calc routines write them to the month arrays and
  * then call the expense code. Itemized rent is read from a cache in the property, which must be
  * filled beforehand. CalcNOIMonths gives the same results as calling month by month, but shares
- * the work of each year.
+ * the work of each year. The unit-mix slots may be filled in any order and with gaps between them:
+ * the month numbers decide when a slot applies, not its place in the record.
  */
 #include "model/income_month.h"
 
@@ -36,28 +37,47 @@
     }
 };
 
-// The month numbers of the ten slots (slot 0 at month 1), read once per search.
+// The defined slots (slot 0 at month 1) in the order of their month numbers, read once per search.
+// Undefined slots are left out, so the checks below meet neither a gap nor a falling month.
 struct SlotMonths {
-    int month[MixSlotCount] = {};
-    int highestMonth = 0;  // GetUnitMixHighestMonthNumber
-    int highestSlot = 0;   // GetUnitMixHighestMonthIndex
-
-    // With slot months 1, 13, 25 and zeros after them, highestMonth is 25 and highestSlot is 2. A
-    // month number of 0 marks an undefined slot; slot 0 stays the highest slot when no other is
-    // defined.
+    int slot[MixSlotCount] = {};   // the number of the slot in the property's record
+    int month[MixSlotCount] = {};  // its month number, never below that of the entry before
+    int count = 0;                 // the entries in use
+    int highestMonth = 0;          // GetUnitMixHighestMonthNumber
+    int highestSlot = 0;           // the slot whose month number is highestMonth
+
+    // With slot months 1, 25, 0, 13 and zeros after them, the entries are slots 0, 3 and 1 at
+    // months 1, 13 and 25; highestMonth is 25 and highestSlot is 1. A month number of 0 marks an
+    // undefined slot.
     explicit SlotMonths(const TProperty& prop) {
         for (int n = 0; n < MixSlotCount; ++n) {
-            month[n] = GetUnitMixMonthNumberFromProp(prop, n);
-            highestMonth = std::max(highestMonth, month[n]);
-            if (n > 0 && month[n] != 0)
-                highestSlot = n;
-        }
-    }
-
+            const int m = GetUnitMixMonthNumberFromProp(prop, n);
+            if (m != 0)
+                insert(n, m);
+        }
+        // Slot 0 always has month 1, so there is at least one entry.
+        highestMonth = month[count - 1];
+        highestSlot = slot[count - 1];
+    }
+
+private:
+    // Puts slot n behind every entry whose month is not later than m, so slots with the same month
+    // keep their slot order. Done in place, because the month routines must not allocate, as a
+    // stable library sort may.
+    void insert(int n, int m) {
+        int at = count++;
+        for (; at > 0 && month[at - 1] > m; --at) {
+            slot[at] = slot[at - 1];
+            month[at] = month[at - 1];
+        }
+        slot[at] = n;
+        month[at] = m;
+    }
 };
 
-// Applies only after the last defined month: with slots at 1, 13 and 25, month 30 gives slot 2 as
-// both start and end, while month 25 is left to the exact match.
+// Applies only after the highest month, whichever slot holds it: with slots at 1, 13 and 25, month
+// 30 gives slot 2 as both start and end, and with slots at 1, 25 and 13 it gives slot 1. Month 25
+// is left to the exact match.
 bool checkForOverDefinedRange(const SlotMonths& s, int m, SlotRange& r) {
     if (s.highestMonth >= m)
         return false;
@@ -66,38 +86,31 @@
 }
 
 bool checkForExactMatch(const SlotMonths& s, int m, SlotRange& r) {
-    for (int n = 0; n < MixSlotCount; ++n) {
-        // The first undefined slot ends the list, so a slot entered after a gap is not matched.
-        if (s.month[n] == 0)
-            return false;
-        if (s.month[n] == m) {
-            r.set(n, m, n, m);
+    // Of two slots with the same month the lower one is matched.
+    for (int i = 0; i < s.count; ++i) {
+        if (s.month[i] == m) {
+            r.set(s.slot[i], m, s.slot[i], m);
             return true;
         }
     }
     return false;
 }
 
-// Takes the first slot whose successor is not earlier than m, which relies on month numbers that
-// rise from slot to slot. With slots at 1, 13 and 25, month 15 passes slot 0 and gives slots 1 and
-// 2.
+// Takes the first entry whose successor is not earlier than m, which relies on the entries being
+// in month order. With slots at 1, 13 and 25, month 15 passes slot 0 and gives slots 1 and 2. With
+// months 1, 13, 0, 40, month 20 gives slots 1 and 3, as the undefined slot 2 has no entry.
 bool checkForNotExactMatch(const SlotMonths& s, int m, SlotRange& r) {
-    for (int n = 0; n < MixSlotCount; ++n) {
-        if (s.month[n] == 0)
-            return false;
-        const int next = n < MixSlotCount - 1 ? s.month[n + 1] : 0;
-        // Reached when a gap precedes a later slot: with months 1, 13, 0, 40, month 20 is below
-        // the highest month, yet slot 1 has no successor and applies alone.
-        if (next == 0) {
-            r.set(n, s.month[n], n, s.month[n]);
+    for (int i = 0; i + 1 < s.count; ++i) {
+        const int next = s.month[i + 1];
+        if (m <= next) {
+            r.set(s.slot[i], s.month[i], s.slot[i + 1], next);
             return true;
         }
-        if (m <= next) {
-            r.set(n, s.month[n], n + 1, next);
-            return true;
-        }
-    }
-    return false;
+    }
+    // Reached only for a month below 1 when slot 0 is the only defined slot, which then applies
+    // alone.
+    r.set(s.highestSlot, s.highestMonth, s.highestSlot, s.highestMonth);
+    return true;
 }
 
 // The order matters. Month 13 with slots at 1 and 13 must be caught as an exact match, because the
@@ -124,9 +137,10 @@
         return r;
     r.vacancyPct = GetUnitMixTotalVacancyPct(prop, range.startSlot);
     // Rent changes in steps: between two slots the earlier one's income applies in full, with no
-    // interpolation towards the later one.
+    // interpolation towards the later one. Earlier and later go by month number: with slots at 1,
+    // 25 and 13, months 13 to 24 take the income of slot 2.
     r.annualGSI = prop.CO.cfMixCalcGSIArr[range.startSlot];
-    // One escalation per anniversary of the highest slot's month.
+    // One escalation per anniversary of the highest month, on the income of the slot that holds it.
     if (m > s.highestMonth)
         r.annualGSI = EscalateByYears(r.annualGSI, (m - s.highestMonth) / 12,
                                       prop.IR.cfUnitMixHighestMonthNumGsiEscalator);
@@ -178,6 +192,8 @@
     // The outputs are written even when nothing is found, so the caller then receives -1 in all
     // four.
     SlotRange r;
+    // The range is ordered by month, not by slot: with slots at 1, 25 and 13, month 15 gives start
+    // slot 2 and end slot 1, so a caller must not loop from startSlot up to endSlot.
     const bool found = findSlotRange(SlotMonths(prop), m, r);
     startSlot = r.startSlot;
     endSlot = r.endSlot;
@@ -266,7 +282,9 @@
 double GetVacancyPctAtHightestMonthNum(const TProperty& prop) {
     if (!UsesItemizedIncome(prop))
         return prop.IR.cfEstVacancyPct;
-    return GetUnitMixTotalVacancyPct(prop, GetUnitMixHighestMonthIndex(prop));
+    // The slot that the projection uses after the highest month. It need not be the last defined
+    // slot, which is what GetUnitMixHighestMonthIndex gives.
+    return GetUnitMixTotalVacancyPct(prop, SlotMonths(prop).highestSlot);
 }
 
 // The sum decides, not the presence of entries, so amounts of 500 and -500 make a blank year. The
